The host file tests leave several awkward inputs untried. Links are replaced only when they lead to an ordinary file, no refused write meets a link, and no test passes an empty path, replaces a file with empty content or reads a config file that is not UTF-8 text. A config file of exactly the permitted size is also untested.

Please pin down these cases, and check that refusing a folder, pipe or socket leaves no stray entry beside it. A mistake here could damage a user's files without any test noticing.

The headers promise more than these tests hold the program to. writeFileReplacing is documented to replace a symbolic link whatever it leads to, path errors have two messages, and readConfigFile has its own message for bytes that are not UTF-8. I want the tests to cover those promises where the input is unusual, because that is where a later rewrite is most likely to go wrong. The program itself needs no change, since everything I expect follows from its documented behaviour.

I start with the refused and repeated write cases. After the 64 KiB content has been written, the loop checks the bytes and the folder entries, and then it stops. Empty content is a natural boundary for code that writes in a loop, because zero bytes can be mistaken for nothing to do. With path holding 65536 bytes, I write QByteArray() and expect the file to read back empty. An implementation that returned early would leave the 65536 bytes in place and fail.

Reading back an empty array may not prove much on its own, because a test helper could also return an empty array for a file that is gone. I therefore check allEntries again, so out.png must still be there and must be the sole entry. Putting this inside the existing loop runs it under both Durability values without a second table.

The link check has a similar gap. The link there leads to target.txt, which exists and is a regular file. An implementation that follows the link to decide whether the target is acceptable would still pass for that link, as long as it renames over the link afterwards. A link to a folder tells the two apart: code that follows it sees a directory and refuses, while code that looks at the link itself replaces it. A link that leads nowhere covers the opposite mistake, in which the bytes create the missing file at the far end.

For both links I expect the same outcome as for the ordinary one: the name is no longer a link and holds "mine". Afterwards, missing must not exist and folder must be empty, so nothing has been written through either link. The two link names are built from what they lead to, which keeps the loop free of any clean-up between its rounds.

A link also needs checking when the write fails. If an implementation removed the link first and wrote afterwards, every successful case would still look right, but a full disk would cost the user the link. I use FileSizeLimit with 4096 bytes against content of 65536 bytes, which gives the message "文件过大（File too large）". The link must then still be a link, target.txt must still hold "kept", and the folder must hold just those two entries. This deserves its own test, because its setup has little in common with the successful replacements.

For the special files, the loop compares the messages of writeFileReplacing, writeConfigFile and readConfigFile. I add writeBinaryFile and readRegularFile, which are documented to refuse the same things. More usefully, each round now checks that the folder holds exactly folder, pipe and sock. Without that, a refusal that came only after a temporary file had been created could leave the file behind while every message was still correct.

The present NUL path has its NUL in the file name. If the NUL stands in the folder part instead, as in cut, NUL, /c.json, the first operation at risk is creating the directory. A careless implementation would create a folder called cut and then fail later with a fitting message. I check writeConfigFile, createDirectories and readConfigFile with such a path, and I place these checks before the existing assertion that cut does not exist, so that one assertion covers both shapes of path.

An empty path has a message of its own, "路径为空", and it gets a small test that calls checkPathText and each of the reading and writing functions with QString(). The commands deserve the check as well as the helpers, because writeConfigFile first deals with the directory part of the path. A wrong answer there could give the user a system error about some other name instead of the plain message.

On the reading side, the present test rejects kMaxConfigFileBytes + 1 bytes, which is 67108865. That alone does not show that 67108864 bytes are accepted: a comparison written with >= would reject both sizes and still pass this line. I add the file of exactly the limit and compare the length of the text. It is made of spaces, so each byte becomes one character. This costs a second 64 MiB file in the scratch folder, which I accept because the first one is already of that size.

For text that is not UTF-8 I use two contents. One holds a lone 0xE9, as a Latin-1 file with an accented letter would, and the other holds 0xE4 0xBD followed directly by a quotation mark, which is a three-byte character cut short. Both must give the documented message. A lenient conversion would return replacement characters instead, and saving that text again would destroy the user's original bytes. I keep the damaged character in the middle rather than at the very end, so the check does not depend on how a decoder treats unfinished trailing input. For the same contents, readRegularFile must return the bytes unchanged, which shows that the refusal belongs to the text reading alone.

I leave out exact wording for a missing file or a missing parent folder. Those failures carry the system's error text, and I would be guessing at its translation. The opening comment also needs to mention empty paths and text that is not UTF-8, so that it matches what the tests now cover. I word it as a refusal, because a special file has to be examined before it can be turned down.

@@ -1,6 +1,7 @@
 // Writes that fail part-way must fail as a whole: the kernel refuses the bytes (a file-size limit
 // gives the same short write and EFBIG as a full disk gives ENOSPC), and what stood at the final
-// name stays exactly as it was. Special files and NUL characters never reach the file system.
+// name stays exactly as it was. Special files, empty paths and paths with a NUL character are
+// refused, and so is a config file that is not UTF-8 text.
 #include "HostTestDir.h"
 
 #include "host/FileReading.h"
@@ -89,6 +90,11 @@
         ASSERT_TRUE(writeFileReplacing(path, big, cases[i].durability));
         EXPECT_EQ(readFileBytes(path), big);
         EXPECT_EQ(allEntries(t.path({})), QStringList{u"out.png"_s});
+
+        // No bytes at all are a whole content too: nothing of the longer file stays behind.
+        ASSERT_TRUE(writeFileReplacing(path, QByteArray(), cases[i].durability));
+        EXPECT_EQ(readFileBytes(path), QByteArray());
+        EXPECT_EQ(allEntries(t.path({})), QStringList{u"out.png"_s});
     }
 }
 
@@ -109,6 +115,38 @@
     EXPECT_FALSE(QFileInfo(t.path(u"link"_s)).isSymLink());
     EXPECT_EQ(readFileBytes(t.path(u"link"_s)), "mine");
     EXPECT_EQ(readFileBytes(target), "kept");
+
+    // A link that leads nowhere and a link to a folder are replaced in the same way.
+    const QString folder = t.path(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& leadsTo : {t.path(u"missing"_s), folder}) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        const QString linkPath = leadsTo + u"-link"_s;
+        ASSERT_EQ(::symlink(leadsTo.toUtf8().constData(), linkPath.toUtf8().constData()), 0);
+        ASSERT_TRUE(writeFileReplacing(linkPath, "mine"));
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(readFileBytes(linkPath), "mine");
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.path(u"missing"_s)));
+    EXPECT_TRUE(allEntries(folder).isEmpty());
+}
+
+TEST(FileWriting, AWriteTheDiskRefusesLeavesALinkStanding)
+{
+    HostTestDir t;
+    const QString target = t.make(u"target.txt"_s, "kept");
+    const QString linkPath = t.path(u"link"_s);
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), linkPath.toUtf8().constData()), 0);
+    mazhou::Status written;
+    {
+        const FileSizeLimit limit(4096);
+        written = writeFileReplacing(linkPath, QByteArray(64 * 1024, 'b'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), u"文件过大（File too large）"_s);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFileBytes(target), "kept");
+    EXPECT_EQ(allEntries(t.path({})), (QStringList{u"link"_s, u"target.txt"_s}));
 }
 
 TEST(FileWriting, RefusesSpecialFilesAndNulCharacters)
@@ -129,7 +167,10 @@
         SCOPED_TRACE(special.toStdString());
         EXPECT_EQ(writeFileReplacing(special, "x").error(), u"目标不是普通文件，未写入"_s);
         EXPECT_EQ(writeConfigFile(special, u"{}"_s).error(), u"目标不是普通文件，未写入"_s);
+        EXPECT_EQ(writeBinaryFile(special, "x").error(), u"目标不是普通文件，未写入"_s);
         EXPECT_EQ(readConfigFile(special).error(), u"不是普通文件，未读取"_s);
+        EXPECT_EQ(readRegularFile(special, 10).error(), u"不是普通文件，未读取"_s);
+        EXPECT_EQ(allEntries(t.path({})), (QStringList{u"folder"_s, u"pipe"_s, u"sock"_s}));
     }
     ::close(socketFd);
     struct stat info {};
@@ -152,7 +193,25 @@
     EXPECT_EQ(writeBinaryFile(withNul, "x").error(), u"路径无效：含有空字符"_s);
     EXPECT_EQ(writeConfigFile(withNul, u"{}"_s).error(), u"路径无效：含有空字符"_s);
     EXPECT_EQ(readConfigFile(withNul).error(), u"路径无效：含有空字符"_s);
+    // Nor may a folder of that name, when the NUL stands in the folder part.
+    const QString nulInFolder = t.path(u"cut"_s) + QChar(u'\0') + u"/c.json"_s;
+    EXPECT_EQ(writeConfigFile(nulInFolder, u"{}"_s).error(), u"路径无效：含有空字符"_s);
+    EXPECT_EQ(createDirectories(nulInFolder).error(), u"路径无效：含有空字符"_s);
+    EXPECT_EQ(readConfigFile(nulInFolder).error(), u"路径无效：含有空字符"_s);
     EXPECT_FALSE(QFileInfo::exists(t.path(u"cut"_s)));
+}
+
+TEST(FileWriting, RefusesAnEmptyPath)
+{
+    const QString empty;
+    const QString message = u"路径为空"_s;
+    EXPECT_EQ(checkPathText(empty).error(), message);
+    EXPECT_EQ(createDirectories(empty).error(), message);
+    EXPECT_EQ(writeFileReplacing(empty, "x").error(), message);
+    EXPECT_EQ(writeBinaryFile(empty, "x").error(), message);
+    EXPECT_EQ(writeConfigFile(empty, u"{}"_s).error(), message);
+    EXPECT_EQ(readRegularFile(empty, 10).error(), message);
+    EXPECT_EQ(readConfigFile(empty).error(), message);
 }
 
 TEST(FileReading, ReadsOnlyUpToItsLimit)
@@ -168,4 +227,24 @@
 
     const QString big = t.make(u"big.json"_s, QByteArray(kMaxConfigFileBytes + 1, ' '));
     EXPECT_EQ(readConfigFile(big).error(), u"文件过大（超过 64 MB），未读取"_s);
-}
+    // Exactly the limit is still read.
+    const QString full = t.make(u"full.json"_s, QByteArray(kMaxConfigFileBytes, ' '));
+    EXPECT_EQ(readConfigFile(full).value().size(), kMaxConfigFileBytes);
+}
+
+TEST(FileReading, RefusesAConfigFileThatIsNotUtf8Text)
+{
+    const QByteArray contents[] = {
+        /* 0: a Latin-1 letter */ "{\"name\":\"caf\xe9\"}",
+        /* 1: a character cut short */ "{\"name\":\"\xe4\xbd\"}",
+    };
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        SCOPED_TRACE(i);
+        HostTestDir t;
+        const QString path = t.make(u"c.json"_s, contents[i]);
+        EXPECT_EQ(readConfigFile(path).error(),
+                  u"配置文件不是 UTF-8 文本（stream did not contain valid UTF-8）"_s);
+        // Only the text is refused: the bytes themselves can be read.
+        EXPECT_EQ(readRegularFile(path, 1000).value(), contents[i]);
+    }
+}
